The record fuzz target can run two cycles on one input, but every object keeps the settings it was given at the start. A record that arrives after an object's flags, trail limits or read-out format have changed is therefore never tried, although the buffers and hand-over have by then served the old settings. Let an input ask for different settings in its second cycle, still checking each record's count against its description. Inputs that do not ask must run as before. A count failure should also say which cycle it happened in.

The target decodes a 12-byte header, builds one object of each receiving kind, and applies a record to each object in one or two cycles. Bit 6 of header byte 6 selects the second cycle. At present the only thing that differs between the cycles is the payload, because `payloads` is indexed with `size_t(i) + size_t(cycle)`. The interactive flags, the trail limits and the read-out format are set once, next to each constructor, and nothing touches them again.

That leaves a gap in the part of the library this target exists to test. The size of a record probably follows from the object's flags, since the target compares the numbers taken with a description computed for the live object. With fixed settings the second cycle repeats the expectation of the first for every object. State left over from an earlier, differently sized record is exactly what a second cycle could expose, and today it cannot.

The cause is structural. Construction and configuration are interleaved in `runInput`: each object is created, its setters are called with bits of `h`, and it goes into `objects`. The solids are reachable afterwards only as `SendClass` pointers, which lose the `DrawableSource` type that the loop uses for their setters. To configure a second time I need the typed pointers to survive, and the setter calls to sit in one place that accepts any header.

So I gather the objects in a struct, `Receivers`. Its constructor builds them, and its `configure` function calls the setters. `all` owns the objects in the same order as now: the solids, the text, the grid, the two trails, the field and the read-out. The order matters because the index is the num of the record, and it also decides which payload an object gets. An existing input must keep that pairing.

The alternative is to repeat the setter calls inside the cycle loop with a second set of bit positions. That would give two decodings of the same header, which could drift apart unnoticed. Destroying the objects and building new ones for the second cycle would be simpler still, but it would defeat the purpose, because a fresh object has no history. Calling one `configure` twice on the same objects avoids both problems.

The second settings need bits from somewhere. A longer header would shift the start of the payloads in every saved input and spoil any existing corpus. Byte 10 uses only its low three bits, through `h[10] & 7`, so I take bits 3 to 5 as a turn count from 0 to 7. `turnedHeader` then gives `configure` the same 12 bytes, starting that many bytes later and wrapping round. No byte value is invalid in any position, since every field is masked, shifted or reduced before use.

A turn count of 0 means that the settings stay, and `configure` is not called again at all. An input with a single cycle never looks at the turn. Those two groups therefore get the same settings and payloads as they do now. An input with two cycles that happens to have one of bits 3 to 5 set does behave differently, and that is the cost of using spare bits. I accept it, because the header comment assigns those bits no meaning today, and such an input now simply reaches more of the library.

Take a header that is zero except for byte 0 equal to 0x01, byte 6 equal to 0x40 and byte 10 equal to 0x08. At present the first solid is set up with `kFlag[1]` for its position in both cycles. With the turn, which is 1 here, the second cycle reads the old byte 1 as byte 0, so that solid goes to `kFlag[0]`. Byte 0 lands in position 11, so the number field moves from `kFlag[0]` to `kFlag[1]`. The appending trail reads 0x08 in position 9, and its point limit goes from 0 to 2.

The replacing trail shows the same thing with batch sizes. Let byte 6 be 0x40, byte 10 be 0x0B and byte 11 be 0x04. The low three bits of byte 10 are 3, so both cycles now use `kBatch[3]`. With the new behaviour the turn is again 1, the second cycle finds 0x04 in position 10, and the trail moves to `kBatch[4]` after it has already received a batch under the first size.

Two things about the grid stay fixed. Its cell counts and its value flag go in through the constructor, so `configure` sets only its position and colour flags, and the header comment says so. The other detail is the lifetime of `cells`. Today that vector lives until the end of `runInput`, and I do not want to depend on whether `PlanarGrid` copies the data. I therefore make it a member declared before `all`, so that it outlives the grid.

The settings change only between cycles, after the first hand-over has been taken and before any record of the second is applied. Changing them while a batch is still waiting would be an interesting case too. However, it raises the question of what the library promises about a batch prepared under old flags, and that has to be checked before a fuzz target may treat a crash there as a bug. Between cycles the expectation is clear: the description of the object as it is now must match what its record takes.

Each target in the context carries the result of `RecordLayout::find` for its object. That lookup probably depends only on the kind, but I would rather not build this assumption into the target. I therefore fill in the targets at the start of each cycle, after any new settings. For the first cycle this gives the same entries as today, and for an unchanged second cycle it looks up the same objects again.

`checkCount` keeps its comparison and its abort, so no check becomes weaker. Its message needs one more fact, though. It names the kind, the num and the two counts, and once the settings can differ between cycles, that no longer tells the reader which settings were in force. I pass the cycle along and print it after the num, counted from 0 like the num itself. The text on stderr changes in that one respect.

The fuzz target is its own test, so what matters is which inputs it should hold on to. A useful seed has bit 6 of byte 6 set and a nonzero turn, with payloads long enough for both cycles to parse numbers. A twin of that seed with the turn cleared should run through with its settings untouched. It is also worth having one seed whose second settings ask for fewer numbers than the first and one that asks for more, because leftover buffer contents would show up differently in the two cases.

@@ -14,7 +14,10 @@
 //   byte 7      PlanarGrid p, v, c (bits 0-5)
 //   byte 8      PlanarGrid cell counts nx, ny, nz, each 0 to 4 (base 5)
 //   byte 9      appending trail: bits 0-1 points skipped, bits 2-7 point limit
-//   byte 10     replacing trail: points per batch (bits 0-2, see kBatch)
+//   byte 10     replacing trail: points per batch (bits 0-2, see kBatch);
+//               bits 3-5: before a second cycle, the settings are set again
+//               from this header turned by so many bytes (0: they stay);
+//               the grid's v and cell counts are fixed when it is built
 //   byte 11     NumberField enable (bits 0-1); read-out format (bits 2-3)
 //               and precision (bits 4-7, times 7)
 #include "FuzzSupport.h"
@@ -76,6 +79,68 @@
     [] { return new File3DSImporter(""); },
 };
 
+// The receiving objects, one of each kind; a record's num is the index in all.
+struct Receivers {
+    // Enough for 4 x 4 x 4 cells; declared first to outlive the grid.
+    const std::vector<float> cells = std::vector<float>(64, 0.5f);
+    std::vector<std::unique_ptr<SendClass>> all;
+    std::vector<DrawableSource*> solids; // in the order of kSolids
+    VectorText* text;
+    PlanarGrid* grid;
+    TrailQwt* appending;
+    TrailQwt* replacing;
+    NumberField* field;
+    DisplayDouble* readOut;
+
+    // Builds the objects; configure() gives them their settings.
+    explicit Receivers(const uint8_t* h) {
+        for (const auto& make : kSolids)
+            solids.push_back(add(make()));
+        text = add(new VectorText);
+        text->setInitText("t = ");
+        text->setFinalText(" s");
+        const int nx = h[8] % 5, ny = h[8] / 5 % 5, nz = h[8] / 25 % 5;
+        grid = add(new PlanarGrid(0, 0, 0, 1, 1, 1, nx, ny, nz, cells.data(), cells.data(), 0, 0.7f,
+                                  1, 1, 1, 1, 1, 1, 0, 1, 1, 1, kFlag[(h[7] >> 2) & 3]));
+        appending = add(new TrailQwt(QStringLiteral("append")));
+        replacing = add(new TrailQwt(QStringLiteral("replace")));
+        field = add(new NumberField);
+        readOut = add(new DisplayDouble);
+    }
+
+    // Takes the settings from a header; may be called again between cycles.
+    void configure(const uint8_t* h) {
+        int bit = 0;
+        for (DrawableSource* solid : solids) {
+            solid->setInteractivelyPositioned(flagAt(h, bit));
+            solid->setInteractivelyColored(flagAt(h, bit + 2));
+            bit += 4;
+        }
+        text->setInteractiveValue(kFlag[h[6] & 3]);
+        text->setInteractivelyPositioned(kFlag[(h[6] >> 2) & 3]);
+        text->setInteractivelyColored(kFlag[(h[6] >> 4) & 3]);
+        grid->setInteractivelyPositioned(kFlag[h[7] & 3]);
+        grid->setInteractivelyColored(kFlag[(h[7] >> 4) & 3]);
+        appending->setNSkip(h[9] & 3);
+        appending->setNMaxPoints(h[9] >> 2);
+        replacing->setNReceivedPoints(kBatch[h[10] & 7]);
+        field->setEnableInt(kFlag[h[11] & 3]);
+        readOut->setFormat(kFormat[(h[11] >> 2) & 3], (h[11] >> 4) * 7);
+    }
+
+    template <class T> T* add(T* object) {
+        all.emplace_back(object);
+        return object;
+    }
+};
+
+// The header turned by some bytes, to give a second cycle other settings.
+std::vector<uint8_t> turnedHeader(const uint8_t* h, int turn) {
+    std::vector<uint8_t> turned(h + turn, h + kHeader);
+    turned.insert(turned.end(), h, h + turn);
+    return turned;
+}
+
 // What the GUI thread does with a cycle's hand-over.
 void takeHandOver(detail::HandOver& batch) {
     batch.apply();
@@ -83,7 +148,7 @@
 }
 
 // The numbers a record took, against the count its description gives.
-void checkCount(detail::RecordContext& c, int num, SendClass* object) {
+void checkCount(detail::RecordContext& c, int num, int cycle, SendClass* object) {
     const QJsonObject d = detail::RecordLayout::describe(num, object);
     const int count = d.value(QStringLiteral("count")).toInt();
     if (count == 0)
@@ -91,8 +156,10 @@
     const bool doubles = d.value(QStringLiteral("precision")).toString() == QLatin1String("double");
     const int took = doubles ? c.doubles.size() : c.floats.size();
     if (took != count) {
-        std::fprintf(stderr, "%s record (num %d) took %d numbers, its description says %d\n",
-                     qPrintable(d.value(QStringLiteral("kind")).toString()), num, took, count);
+        std::fprintf(stderr,
+                     "%s record (num %d, cycle %d) took %d numbers, its description says %d\n",
+                     qPrintable(d.value(QStringLiteral("kind")).toString()), num, cycle, took,
+                     count);
         std::abort();
     }
 }
@@ -110,46 +177,9 @@
         return;
     const uint8_t* h = data;
 
-    std::vector<std::unique_ptr<SendClass>> objects;
-    int bit = 0;
-    for (const auto& make : kSolids) {
-        DrawableSource* o = make();
-        o->setInteractivelyPositioned(flagAt(h, bit));
-        o->setInteractivelyColored(flagAt(h, bit + 2));
-        bit += 4;
-        objects.emplace_back(o);
-    }
-
-    auto* text = new VectorText;
-    text->setInitText("t = ");
-    text->setFinalText(" s");
-    text->setInteractiveValue(kFlag[h[6] & 3]);
-    text->setInteractivelyPositioned(kFlag[(h[6] >> 2) & 3]);
-    text->setInteractivelyColored(kFlag[(h[6] >> 4) & 3]);
-    objects.emplace_back(text);
-
-    const int nx = h[8] % 5, ny = h[8] / 5 % 5, nz = h[8] / 25 % 5;
-    const std::vector<float> cells(64, 0.5f); // enough for 4 x 4 x 4 cells
-    auto* grid = new PlanarGrid(0, 0, 0, 1, 1, 1, nx, ny, nz, cells.data(), cells.data(), 0, 0.7f,
-                                1, 1, 1, 1, 1, 1, 0, 1, 1, 1, kFlag[(h[7] >> 2) & 3]);
-    grid->setInteractivelyPositioned(kFlag[h[7] & 3]);
-    grid->setInteractivelyColored(kFlag[(h[7] >> 4) & 3]);
-    objects.emplace_back(grid);
-
-    auto* appending = new TrailQwt(QStringLiteral("append"));
-    appending->setNSkip(h[9] & 3);
-    appending->setNMaxPoints(h[9] >> 2);
-    objects.emplace_back(appending);
-    auto* replacing = new TrailQwt(QStringLiteral("replace"));
-    replacing->setNReceivedPoints(kBatch[h[10] & 7]);
-    objects.emplace_back(replacing);
-
-    auto* field = new NumberField;
-    field->setEnableInt(kFlag[h[11] & 3]);
-    objects.emplace_back(field);
-    auto* readOut = new DisplayDouble;
-    readOut->setFormat(kFormat[(h[11] >> 2) & 3], (h[11] >> 4) * 7);
-    objects.emplace_back(readOut);
+    Receivers receivers(h);
+    receivers.configure(h);
+    const auto& objects = receivers.all;
 
     // The payloads, one per object, taken in turn.
     std::vector<QByteArray> payloads;
@@ -166,11 +196,15 @@
     SocketClass socket;
     detail::RecordContext context;
     context.socket = &socket;
-    for (int i = 0; i < int(objects.size()); ++i)
-        context.targets.insert(i, {objects[i].get(), detail::RecordLayout::find(objects[i].get())});
 
     const int cycles = h[6] & 0x40 ? 2 : 1;
+    const int turn = (h[10] >> 3) & 7;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (cycle > 0 && turn != 0)
+            receivers.configure(turnedHeader(h, turn).data());
+        for (int i = 0; i < int(objects.size()); ++i)
+            context.targets.insert(
+                i, {objects[i].get(), detail::RecordLayout::find(objects[i].get())});
         for (int i = 0; i < int(objects.size()); ++i) {
             const QByteArray& payload = payloads[(size_t(i) + size_t(cycle)) % payloads.size()];
             context.payload = payload.constData();
@@ -178,7 +212,7 @@
             context.floats.fill(0, 1031); // sizes no layout gives
             context.doubles.fill(0, 1031);
             context.apply(i);
-            checkCount(context, i, objects[i].get());
+            checkCount(context, i, cycle, objects[i].get());
             context.releaseLargeBuffers();
         }
         if (h[6] & 0x80) {
